The metrics output counts troubles by code but does not say which of this host's nodes have messages held back because of them. Add a per-node count of those troubles, 0 for a healthy local node, so that an alert can name the node that has gone quiet.

metrics_text already has what is needed. It reads the cluster, takes the confirmed troubles and passes them to add_troubles, which counts them by comparing trouble.code with each known code. That tells an operator what kind of trouble exists, but not whose messages suffer. Each Trouble carries this in holds_back, the set of this host's nodes some or all of whose messages are not sent because of it, and the summary drops it.

I prefer a family of its own, mwd_node_troubles_holding_back, to a node label on the existing counts. A trouble can hold back several nodes or none, so such a label would count some troubles twice, leave others without a node, and change series that dashboards may already use. A plain 0 or 1 per node would also serve an alert, but a count shows whether one repair is enough. The help text says "some or all messages", because holds_back does not promise that the node is completely silent.

The nodes to sample need care. Looping over cluster.nodes alone could miss a node that a trouble names although the tree has no record of it, which is probably possible for a node listed in the local table. So I start a map with 0 for every node that cluster.local accepts, then increment it for each uid in every holds_back. Healthy local nodes get an explicit 0, remote ones get no sample, and the map keeps the output ascending by node number. If the map is empty, Exposition writes no heading either.

Suppose nodes 7, 8 and 9 are local, one trouble holds back 7, and another holds back 7 and 9. Today the output only counts these two troubles under their codes. With the new family it also has node 7 with 2, node 8 with 0 and node 9 with 1. A test should pin down those three values, the absence of a remote node, and a sample for a held-back node without a record.

@@ -221,6 +221,24 @@
                                  [&](const Trouble &trouble) { return std::string_view(trouble.code) == code.code; }));
 }
 
+static void add_held_back(Exposition &out, const Cluster &cluster, const std::vector<Trouble> &troubles)
+{
+    // Every node of this host starts from 0, so its series exists before anything is held back. A
+    // node that a trouble names without a record in the tree joins them in the second loop.
+    std::map<uint32_t, size_t> held;
+    for (const auto &[uid, node] : cluster.nodes)
+        if (cluster.local(node))
+            held[uid] = 0;
+    // A trouble that holds back several nodes counts for each of them.
+    for (const Trouble &trouble : troubles)
+        for (uint32_t uid : trouble.holds_back)
+            held[uid]++;
+    out.family("mwd_node_troubles_holding_back", "gauge",
+               "Troubles for which some or all messages of a node of this host are not sent.");
+    for (const auto &[uid, count] : held)
+        out.sample({{"node", std::to_string(uid)}}, count);
+}
+
 static std::string metrics_text(const Options &options)
 {
     // The cluster is read once, and every family below comes from this single reading and its
@@ -238,6 +256,7 @@
     add_vdisks(out, cluster);
     add_locks(out, cluster.locks);
     add_troubles(out, troubles);
+    add_held_back(out, cluster, troubles);
     return out.text();
 }
 
